Let a player hold both keys of a move direction at once, for example W and Up. Today the two keys share one held bit, so letting go of either clears the direction although the other key is still down. A player who shifts a hand from W/A/S/D to the arrow keys while running therefore stops and has to press again. A direction should stay held until both its letter key and its arrow key are up. Losing focus must still let go of every key, and opposite directions must still cancel.

`HandleKey` turns a key symbol into a bit with `KeyBitOf`, then sets that bit in `s_held` on a press and clears it on a release. That is enough as long as one key stands for one bit. The move directions do not fit that model, because W and the up arrow both give `kUp`, and the other three directions are paired in the same way. One `s_held` integer cannot record that two keys are asking for the same bit.

Take W down, Up down, then Up released. `kUp` is 1, so `s_held` goes to 1, stays at 1 on the second press and drops to 0 on the release. `MoveDirection` then gives 0 on both axes, `wanted` is false in `StepFinger`, and the keyboard finger is withdrawn from the stick although W is still physically down. Rolling from one key to the other is a natural way to change hands, so it should work without a break in the movement.

Each direction has exactly one letter and one arrow, so two sets of bits are enough: `s_heldLetters` for the letters and Space, and `s_heldArrows` for the arrow keys. A press or release touches only the set its key belongs to, and `HeldBits` returns the two sets combined with a bitwise or. With the same sequence, both sets hold 1 after the two presses. Releasing Up takes `s_heldArrows` to 0, `HeldBits` still returns 1, and `dirY` stays at -1. The direction ends only when W is released too.

I considered a press counter per bit, but it would be fragile. `HandleKey` receives no hint whether a press is a repeat, so a repeated key-down would raise the count with no matching release, and the direction would stick. Setting a bit twice is harmless, so the bit sets keep today's tolerance. A table with one flag per key would also work, but it would mean restructuring `KeyBitOf` for pairs that never exceed two keys.

Keys without a partner behave as before. The tilt keys and Space all fall into the letter set, where they set and clear their own bits. Opposite keys still cancel, also across the two sets: A with the right arrow gives 4 in one set and 8 in the other, `HeldBits` returns 12, and `dirX` is 0. Releasing the right arrow leaves 4 and a `dirX` of -1, which is what the single integer gives today.

`StepFinger` reads `s_held` directly, so it has to read the combined value through `HeldBits` instead. The event loop already takes the tilt from `HeldBits`, so the finger and the tilt then use the same source. The other place that needs care is `ReleaseKeys`, which the loop calls on focus loss: it must clear both sets, or an arrow key let go in another window would keep the player running. `Reset` can call `ReleaseKeys` and then clear the finger's state, so that the two cannot drift apart.

A caller can notice one more difference. A release that arrives for a key whose press was never recorded no longer clears its partner's bit. If W is down and only a release of Up comes in, `HeldBits` returns 0 today and will return 1. That is the right answer, since W has not been let go. The function signatures and the meaning of the bits stay as they are, and with only one key of a pair in use the results are the same.

A test should press both keys of each direction, release them in either order, and check that `HeldBits` keeps the bit after the first release and returns 0 after the second. It should also step the finger after the first release and see that it is still down. Another case should hold a letter and an arrow, call `ReleaseKeys`, and expect 0, because forgetting one of the two sets there is the easiest mistake to make. A repeated press followed by a single release should also end at 0.

@@ -15,9 +15,24 @@
 const int kShakeJolt = 4000;       // raw units a shake turn adds or takes from the third axis
 const double kPi = 3.14159265358979323846;
 
-int s_held = 0;
+// The keys held down, as key bits. A move direction has two keys, a letter and an arrow;
+// each set keeps its own bits, so a direction stays held until both of its keys are up.
+int s_heldLetters = 0;  // the letters and Space
+int s_heldArrows = 0;
 bool s_down = false;
 int s_lastX = 0, s_lastY = 0;
+
+bool IsArrowKey(int sym) {
+    switch (sym) {
+    case SDLK_UP: case SDLK_DOWN: case SDLK_LEFT: case SDLK_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// The set of held bits that a key belongs to.
+int& HeldSetOf(int sym) {
+    return IsArrowKey(sym) ? s_heldArrows : s_heldLetters;
+}
 
 int16_t Raw(double v) {
     if (v > 32767.0) return 32767;
@@ -45,16 +60,17 @@
 bool HandleKey(int sym, bool down) {
     int bit = KeyBitOf(sym);
     if (bit == 0) return false;
+    int& heldSet = HeldSetOf(sym);
     if (down) {
-        s_held |= bit;
+        heldSet |= bit;
     } else {
-        s_held &= ~bit;
+        heldSet &= ~bit;  // the direction's other key may still hold it in the other set
     }
     return true;
 }
 
 int HeldBits() {
-    return s_held;
+    return s_heldLetters | s_heldArrows;
 }
 
 void MoveDirection(int bits, int& dirX, int& dirY) {
@@ -65,7 +81,7 @@
 bool StepFinger(StickPoint stick, FingerHeld held, int& kind, int& x, int& y) {
     if (s_down && held != nullptr && !held(kFinger)) s_down = false;  // the game dropped it
     int dirX, dirY;
-    MoveDirection(s_held, dirX, dirY);
+    MoveDirection(HeldBits(), dirX, dirY);
     int px = 0, py = 0;
     bool wanted = (dirX != 0 || dirY != 0) && stick != nullptr;
     if (wanted) {
@@ -119,11 +135,12 @@
 }
 
 void ReleaseKeys() {
-    s_held = 0;
+    s_heldLetters = 0;
+    s_heldArrows = 0;
 }
 
 void Reset() {
-    s_held = 0;
+    ReleaseKeys();
     s_down = false;
     s_lastX = s_lastY = 0;
 }
